The run of the annotation tool passes on the preprocessor defines that the code chooses, but a configuration cannot supply any of its own. A model whose sources depend on a project-specific macro may therefore be annotated with the wrong branches active. Let users list extra defines, separated by semicolons, in the configuration property `ModelBasedTesting.Settings.AdditionalDefines`. Configurations that leave it empty must run as they do today.

One of the two defines that this part of `RunBraskenTool` adds depends on the statechart implementation: anything other than "flat" yields `OM_REUSABLE_STATECHART_IMPLEMENTATION`. After that come the target configuration path, the Cygwin base folder and the include options. None of these steps takes a define from the user. If a source file guards code with `#ifdef BOARD_B`, this run offers no place to state that macro, and the tool probably analyses the branch that the real build does not use.

A configuration property is the natural source, because the environment already comes from one through `facade->GetPropertyValue`. The facade answers "" when a property cannot be read, so a configuration without the new setting gives no entries and its command line does not change. I prefer this to another parameter on `RunBraskenTool`: the coverage code calls that function with four arguments, and the value belongs to the configuration anyway. The setting must probably also be declared among the modelling tool's properties before users can edit it in the dialog, which still has to be checked.

The value is a list, so I split it at ";", the separator the component's include directories already use. A small reader next to `Environment` does the splitting and has the same guard against a missing facade or configuration. It trims each entry, drops empty ones and keeps the first of identical entries, in the order the user wrote them. With " BOARD_B ; BUF=64;;BOARD_B" in the property, the present lines ignore the text entirely. The new lines pass `-D BOARD_B` and then `-D BUF=64`. With "" or ";" they add nothing.

I do not check whether an entry is a valid macro name. Dropping a misspelt entry silently would be harder to notice than letting the tool receive it, and a value after "=" may legitimately hold almost anything. A semicolon inside a value is therefore not possible, which I accept and state in the comment through the list format. Two entries that differ only in their value, such as "BUF=64" and "BUF=128", are different texts and both go through in order. I leave it to the tool to decide which one counts.

The extra defines go in directly after the statechart define and before the include options, since `AddIncludeOptions` can end the run with 0 and the defines should be complete by then. This position is reached whether or not `flag` is set, so both kinds of run get the same defines. A test should pin down the example above with its order and its single `BOARD_B`, and check that an unset property leaves the arguments as they are. It should also cover a run with `flag` set, so that the setting does not become tied to one kind of run.

@@ -17,8 +17,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// The user's own defines for the tool, from a property of the configuration: NAME or NAME=VALUE,
+// separated by ";". They come in the property's order, without the blanks around them; empty
+// entries and repetitions of an entry are left out.
+std::vector<std::string> AdditionalDefines(QMX2RhapsodyInterface* facade, const RPConfigurationPtr& configuration) {
+    std::vector<std::string> defines;
+    if (facade == nullptr || !configuration) return defines;
+    std::istringstream entries(
+        facade->GetPropertyValue(configuration, "ModelBasedTesting.Settings.AdditionalDefines"));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string define = Trim(entry);
+        if (!define.empty() && std::find(defines.begin(), defines.end(), define) == defines.end())
+            defines.push_back(define);
+    }
+    return defines;
+}
 
 std::string Environment(QMX2RhapsodyInterface* facade, const RPConfigurationPtr& configuration) {
     return facade != nullptr && configuration
@@ -51,6 +69,9 @@
     // is added then too.
     if (StatechartImplementation(rhapsodyConfiguration) != "flat")
         runner.AddOption("-D", "OM_REUSABLE_STATECHART_IMPLEMENTATION");
+    // The user's defines follow those chosen here; an unset property adds none.
+    for (const std::string& define : AdditionalDefines(facade, rhapsodyConfiguration))
+        runner.AddOption("-D", define);
     runner.AddOption("--config_xml", qmxwin::path_join(workingFolder, "tmp", "targetconfig.xml"));
     if (Environment(facade, rhapsodyConfiguration) == "Cygwin") runner.AddOption("--edg_base_dir", workingFolder);
     if (!runner.AddIncludeOptions(rhapsodyConfiguration, includeDirectories, !flag)) return 0;
